Once a stop signal has come, zoprt should end promptly with status 130, but trouble in the stop work itself can prevent that. If the command has finished while its stop action still hangs, the process waits without limit and ignores a second Ctrl-C. A stop action or saver that throws, or a thread that cannot be started for one, aborts the process. Replacing a registered function can also hold up the handling of a signal. Make the stop bounded and keep its exit status in these cases. If the handler's own thread cannot start, Ctrl-C should work normally again.

The stop sequence in `StopHandler::run` promises two things: a command gets a grace time to end on its own, and a second signal ends it at once. The stop action already has a separate thread for this reason, and the comment there says that the grace time should run out even when the action hangs. The code keeps that promise only while the command itself is still running.

The hole is the branch taken when `nextSignal(kStopGrace)` returns 0 and `quitting` is set. It calls `action.join()`, which has no time limit. At that moment `~StopHandler` is itself in `pthread_join` on the handler's thread, so the main thread waits for the handler and the handler waits for the action. Nobody takes signals any more, and they are still blocked, so Ctrl-C does nothing.

Take a SIGINT at time 0, a stop action that never returns, and a command that destroys its `StopHandler` after 200 ms. With the present code, `nextSignal` sees `quitting`, returns 0, and the join never ends. What I want is that the remaining 1300 ms of the 1500 ms in `kStopGrace` still count. After them comes the usual forced end, with at most the 300 ms of `kSaveWait` for the save and then status 130. If the action finishes at 500 ms instead, the handler's thread should return right then, as it does today.

The simplest repair would be a timed wait on the `ended` condition variable in place of the join. That would bound the hang, but a second Ctrl-C would go unnoticed for the rest of the grace time, because the thread would be waiting on a condition variable and not on the signals. I prefer to keep the thread in `nextSignal` and let the caller say what ends the wait. The first wait ends when the run is ending. The grace wait ends when the run is ending and the action is over as well.

For that to react promptly, the end of the action has to wake the handler's thread. The event descriptor behind `wake()` already does this for the timer and for the end of the run, so the action can use it too. Where no descriptors could be had, the loop already looks again after at most `kQuitCheck`, which is enough.

The order at the end of the action matters. Once the handler's thread sees that the action is over, it may return, and the destructor then closes the descriptors. If the action's thread called `wake()` after releasing the mutex, it could write to a descriptor that is already closed, or to a reused number. I therefore clear `actionRunning` and call `wake()` under the same lock that the handler's check takes. After that, the action's thread no longer touches the descriptors.

Keeping `nextSignal` running after `quitting` is set has one side effect to avoid. Today the loop stops at that point, so the timer is not served during the end of the run. The longer wait must not start serving it then, since what the timer looks at may already be gone. While the run is ending I treat the timer as never due.

The second weakness is failure rather than hanging. Both the action and the saver run as bare calls inside a `std::thread`, so an exception from either reaches `std::terminate`. A saver that throws `std::runtime_error` after a SIGTERM makes the process die by SIGABRT, which a shell reports as 134, where 130 is expected. The same happens when the `std::thread` constructor throws because the system has no thread to give: nothing in `run` or `endInterrupted` catches it on the handler's thread.

Both uses want the same thing: start some work on a thread that nobody joins, and learn when it is over, however it ended. I put that into one helper that reports whether the thread could be started, swallows an exception from the work, drops its copy of the work and then runs a completion step. Dropping the copy first means that whatever it holds is released before `onStop` is told that the action has ended. I do not print the swallowed exception. This code reports nothing today, and an abort is the worse result for a process that is already stopping.

When no thread can be had, running the work on the handler's thread would bring the unbounded wait back. For the stop action I treat this as if there were no action: a guarded command keeps its grace time, and any other command is ended at once. For the saver, the interface describes its job as waiting for the exchange under way, and it is that exchange which saves the state. So the fallback is to give the exchange the whole 300 ms of `kSaveWait`, without learning whether it finishes earlier.

There is also a quieter way to delay a stop. `onStop`, `setSaver` and `setTimer` assign the new function while holding the shared mutex, and the assignment destroys the old function right there. The session's saver holds a shared reference to its persistent printer, so removing it can destroy that printer under the lock if the reference is the last one. The handler's thread needs this mutex to start the stop action and to fetch the saver. Swapping the old function into the by-value parameter moves its destruction to after the lock is released, and the caller sees no other difference.

The constructor has a related gap. It blocks SIGINT and SIGTERM and opens both descriptors before `pthread_create`, and on failure it throws. The destructor does not run for an object whose constructor threw, so the signals stay blocked with nobody to take them. I restore the previous mask and close the descriptors before the throw, and the exception and its text stay as they are. Closing the descriptors is now needed in two places, so it becomes a small function that the destructor uses too.

A few things stay deliberately as they are. The timer still runs on the handler's thread, as its interface states, so `due` and `fire` have to be short. A second Ctrl-C still ends the process by SIGINT itself after the save, and a second SIGTERM still gives status 130.

Tests should run in a child process, because the outcome is an exit status. One case registers a stop action that never returns, raises SIGTERM and lets the `StopHandler` go; it should expect status 130 within roughly the grace time plus the save wait. The same setup with an early SIGINT as the second signal should end well before the grace time. Two more should have the action and the saver throw and expect 130 instead of SIGABRT. A last one should let the action finish shortly after the run starts to end, and check that the destructor returns and the command keeps its own exit status.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <spooler/port_config.hpp>
@@ -43,7 +44,7 @@
 struct Actions {
   std::mutex mutex;
   std::condition_variable ended;
-  bool actionRunning = false;
+  bool actionRunning = false;  // the stop action is on its thread; its end calls wake()
   std::function<void()> stopAction;
   std::function<void()> saveAction;
   std::function<std::chrono::steady_clock::time_point()> timerDue;
@@ -95,14 +96,27 @@
           std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count())};
 }
 
-// The next stop signal within `timeout`; 0 when none came or the run is ending. The timer
-// runs meanwhile whenever it is due.
-int nextSignal(std::chrono::milliseconds timeout) {
+// The run is ending: its StopHandler is being destroyed.
+bool runEnding() { return quitting.load(); }
+
+// The run is ending and the stop action, if one was started, is over.
+bool stopOver() {
+  if (!runEnding()) return false;
+  Actions& shared = actions();
+  std::lock_guard lock(shared.mutex);
+  return !shared.actionRunning;
+}
+
+// The next stop signal within `timeout`; 0 when none came or `over` says that there is
+// nothing left to wait for, which is asked again after every wake(). The timer runs
+// meanwhile whenever it is due, until the run is ending.
+int nextSignal(std::chrono::milliseconds timeout, bool (*over)()) {
   using clock = std::chrono::steady_clock;
   const sigset_t set = stopSignals();
   const auto until = clock::now() + timeout;
-  while (!quitting.load()) {
-    const auto timer = serveTimer();
+  while (!over()) {
+    // What the timer looks at may be gone once the run is ending.
+    const auto timer = runEnding() ? clock::time_point::max() : serveTimer();
     const auto now = clock::now();
     if (now >= until) return 0;
     auto left = std::min<clock::duration>(until - now, timer - std::min(timer, now));
@@ -116,7 +130,7 @@
     const timespec wait = toTimespec(left);
     if (::ppoll(watched, 2, &wait, nullptr) <= 0) continue;  // timed out or interrupted
     if ((watched[1].revents & POLLIN) != 0) {
-      // The run is ending, or the timer changed.
+      // The run is ending, the timer changed or the stop action ended.
       std::uint64_t count = 0;
       static_cast<void>(::read(wakeFd, &count, sizeof count));
       continue;
@@ -136,33 +150,89 @@
   static_cast<void>(::write(wakeFd, &one, sizeof one));
 }
 
+void closeDescriptors() {
+  for (int* fd : {&signalFd, &wakeFd}) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+}
+
+// Runs `work`, then `ended`, on a thread of its own that nobody joins, so that work that
+// hangs holds up nobody else. `ended` runs however the work ends, an exception included,
+// and after the thread's copy of the work is gone. False when no thread could be had;
+// neither runs then.
+bool startDetached(const std::function<void()>& work, const std::function<void()>& ended) {
+  try {
+    std::thread([run = work, finish = ended]() mutable {
+      try {
+        run();
+      } catch (...) {
+        // The process is stopping: a failure now must not turn its end into an abort.
+      }
+      run = nullptr;
+      finish();
+    }).detach();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Starts the stop action on a thread of its own, so that the grace time runs out even when
+// the action hangs. False when there is no action, or no thread for it.
+bool startStopAction() {
+  Actions& shared = actions();
+  std::lock_guard lock(shared.mutex);
+  if (!shared.stopAction) return false;
+  shared.actionRunning = startDetached(shared.stopAction, [] {
+    Actions& own = actions();
+    std::lock_guard ended(own.mutex);
+    own.actionRunning = false;
+    own.ended.notify_all();
+    // Still under the lock: once the handler's thread sees the action ended, the
+    // descriptors may be closed.
+    wake();
+  });
+  return shared.actionRunning;
+}
+
+// Waits, for at most kSaveWait, until the simulated printer's exchange under way, if any,
+// has been saved.
+void awaitSave() {
+  std::function<void()> saver;
+  {
+    Actions& shared = actions();
+    std::lock_guard lock(shared.mutex);
+    saver = shared.saveAction;
+  }
+  if (!saver) return;
+  struct Done {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool done = false;
+  };
+  const auto done = std::make_shared<Done>();
+  const bool started = startDetached(saver, [done] {
+    std::lock_guard lock(done->mutex);
+    done->done = true;
+    done->changed.notify_all();
+  });
+  if (!started) {
+    // The saver only waits for the exchange, which saves its state itself: without a
+    // thread to tell when that is done, the exchange gets the whole time.
+    std::this_thread::sleep_for(kSaveWait);
+    return;
+  }
+  std::unique_lock lock(done->mutex);
+  done->changed.wait_for(lock, kSaveWait, [&] { return done->done; });
+}
+
 // Ends the process once the simulated printer's exchange under way, if any, has been
 // saved (waited for at most kSaveWait): with status 130, or, for a second Ctrl-C, by the
 // signal itself as a program that is interrupted twice should (a shell sees 130 too, and
 // a script that ran zoprt stops).
 [[noreturn]] void endInterrupted(bool byInterrupt) {
-  std::function<void()> saver;
-  {
-    Actions& shared = actions();
-    std::lock_guard lock(shared.mutex);
-    saver = shared.saveAction;
-  }
-  if (saver) {
-    struct Done {
-      std::mutex mutex;
-      std::condition_variable changed;
-      bool done = false;
-    };
-    auto done = std::make_shared<Done>();
-    std::thread([saver, done] {
-      saver();
-      std::lock_guard lock(done->mutex);
-      done->done = true;
-      done->changed.notify_all();
-    }).detach();
-    std::unique_lock lock(done->mutex);
-    done->changed.wait_for(lock, kSaveWait, [&] { return done->done; });
-  }
+  awaitSave();
   if (byInterrupt) {
     std::signal(SIGINT, SIG_DFL);
     sigset_t only{};
@@ -191,7 +261,12 @@
                    return nullptr;
                  },
                  this) == 0;
-  if (!started_) throw std::runtime_error("cannot start the thread that takes Ctrl-C");
+  if (!started_) {
+    // Nobody would take the signals, and no destructor runs: they act as before again.
+    closeDescriptors();
+    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    throw std::runtime_error("cannot start the thread that takes Ctrl-C");
+  }
 }
 
 StopHandler::~StopHandler() {
@@ -207,10 +282,7 @@
   } else {
     wake();
     if (started_) pthread_join(thread_, nullptr);
-    for (int* fd : {&signalFd, &wakeFd}) {
-      if (*fd >= 0) ::close(*fd);
-      *fd = -1;
-    }
+    closeDescriptors();
   }
   pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
 }
@@ -220,13 +292,15 @@
   Actions& shared = actions();
   std::unique_lock lock(shared.mutex);
   shared.ended.wait(lock, [&] { return !shared.actionRunning; });
-  shared.stopAction = std::move(action);
+  // The earlier action goes with the parameter, after the lock is released: destroying what
+  // it holds may take time, and the handler's thread needs the lock to serve a signal.
+  shared.stopAction.swap(action);
 }
 
 void StopHandler::setSaver(std::function<void()> saver) {
   Actions& shared = actions();
   std::lock_guard lock(shared.mutex);
-  shared.saveAction = std::move(saver);
+  shared.saveAction.swap(saver);  // the earlier saver goes after the lock (see onStop)
 }
 
 void StopHandler::setTimer(std::function<std::chrono::steady_clock::time_point()> due,
@@ -236,8 +310,9 @@
     Actions& shared = actions();
     std::unique_lock lock(shared.mutex);
     shared.ended.wait(lock, [&] { return !shared.timerRunning; });
-    shared.timerDue = std::move(due);
-    shared.timerFire = std::move(fire);
+    // The earlier functions go after the lock (see onStop).
+    shared.timerDue.swap(due);
+    shared.timerFire.swap(fire);
   }
   wake();
 }
@@ -246,39 +321,20 @@
 
 void StopHandler::run() {
   int first = 0;
-  while (first == 0 && !quitting.load()) first = nextSignal(std::chrono::hours(1));
+  while (first == 0 && !runEnding()) first = nextSignal(std::chrono::hours(1), runEnding);
   if (first == 0) return;
   interrupted.store(true);
   // A converter waiting for a peer that does not answer would hold the command (or a
   // poller of serve) until its deadline: every such wait ends now, with the converter's
   // code for an interrupted exchange.
   spooler::interruptConverterExchanges();
-  bool handled = guards.load() > 0;
-  // The stop action runs on a thread of its own, so that the grace time runs out even when
-  // the action hangs.
-  std::thread action;
-  {
-    Actions& shared = actions();
-    std::lock_guard lock(shared.mutex);
-    if (shared.stopAction) {
-      handled = true;
-      shared.actionRunning = true;
-      action = std::thread([run = shared.stopAction, &shared = shared] {
-        run();
-        std::lock_guard ended(shared.mutex);
-        shared.actionRunning = false;
-        shared.ended.notify_all();
-      });
-    }
-  }
-  if (!handled) endInterrupted(false);
-  // The command ends on its own within the grace time, or is ended; a second signal ends
-  // it at once.
-  const int second = nextSignal(kStopGrace);
-  if (second == 0 && quitting.load()) {
-    if (action.joinable()) action.join();
-    return;
-  }
+  const bool guarded = guards.load() > 0;
+  const bool acting = startStopAction();
+  if (!guarded && !acting) endInterrupted(false);
+  // The command and its stop action end on their own within the grace time, or the process
+  // is ended; a second signal ends it at once, also while only the action still runs.
+  const int second = nextSignal(kStopGrace, stopOver);
+  if (second == 0 && stopOver()) return;
   endInterrupted(second == SIGINT);
 }
 
